The fuzz target promises that every answer is a value inside its range or a sentence saying why not, but it checks that only for typed text. A table's cell is only compared with the same text read as a QString, so a fault shared by both readings passes unnoticed. Hold table cells to the same promise. Also check that a cell gives the same value whatever the locale, and that allowing a decimal comma changes no value in a cell without a comma. Batch tables depend on these rules. Keep the existing checks.

The comment at the top of the target says that every answer is a value inside its range or a sentence saying why not. For typed text the code enforces this: it requires that `typed.quantity` is present exactly when `typed.error` is empty, and then that the value is finite, positive and, for the efficiency, between 10 and 100. For a table's cell the only requirement is that `cell` and `whole` agree in their error, in whether they have a quantity, and in its value.

Agreement is a useful check, because `readField` reads plain ASCII cells without a QString and could drift from `readQuantity`. It says nothing about whether the shared answer is right, though. If both readings let an efficiency of 120 through in table mode, the two values would be equal and the target would carry on. The typed check further down would not help either, since it exercises `Numbers::Typed` and not the table modes.

The locale has the same blind spot. The declaration of `Numbers` says that a table's cells are read whatever the locale, with a dot for the decimal point and no grouping. `cell` and `whole` both receive the same `locale`, so a reading that wrongly followed it would be wrong on both sides at once. That is the failure I most want a fuzzer to notice, because a batch table would then mean different antennas on different machines.

For the range I move the typed checks into a helper, `requireAnswered`, and call it for `cell` as well as for `typed`. Copying the conditions into the table loop would also work, but then the two copies of one promise could diverge. Calling it on `cell` is enough, because `whole` is already required to have the same error and the same value. The typed path keeps its conditions unchanged, and the read-back check after it still uses `value` as before.

For the locale I compare each cell with the same bytes read under `QLocale::c()`. Remembering the result from the first locale and comparing the later ones with it would need state kept across the outer loop for each kind and each mode. One fixed reference avoids that, and if all three locales match it, they match each other. I compare only the values, through a small `sameValue` helper, and leave the sentences out, because a refusal probably writes numbers such as the ends of a range in the locale's own way.

The decimal comma fits into the same comparison. The declaration says that `TableDecimalComma` accepts a comma as a decimal point in a cell without a dot, so a cell that holds no comma at all should give the same value in both modes. When the text has no comma, the reference is therefore read as `Numbers::Table`; otherwise it is read in the mode under test. I limit this to cells without a comma because with one the modes are meant to differ, and the reference must not forbid that.

Take the input `1,5` as a frequency. By the documented rules, `Numbers::Table` refuses it and `TableDecimalComma` reads 1.5 GHz. Suppose table mode followed the German locale by mistake: `cell` and `whole` would both be 1.5, and the present lines accept that. Under the new lines the C reference has no quantity, `sameValue` is false, and the target traps. For the input `12`, `TableDecimalComma` must give the value that plain `Table` gives, which is 12 in the base unit; at present nothing compares the two modes.

The cost is one more reading for each mode, kind and locale, which makes 36 short parses per input, and I accept that for a fuzz target. The bytes are now used twice in the loop, so I name the view once beside `text`. The header comment needs a clause for the locale rule, and its read-back clause should speak of a typed value, since only those are written back. An empty input needs no special case: a cell must then come with a sentence, just as the typed text already must.

@@ -7,8 +7,9 @@
 
 // Anything a user may type into a field, put in a table's cell, or give the program as
 // its arguments, one argument a line. Every answer is a value inside its range or a sentence saying
-// why not, a value as the program writes it back reads as that value, and the command line ends
-// with a status it documents or an antenna whose bars it can set.
+// why not, a typed value as the program writes it back reads as that value, a table's cell has
+// the same value whatever the locale, and the command line ends with a status it documents or an
+// antenna whose bars it can set.
 
 namespace {
 
@@ -16,6 +17,24 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// A field is answered with a value inside its range or with a sentence, never both or neither.
+void requireAnswered(const ReadQuantity &answer, bool isEfficiency)
+{
+    require(answer.quantity.has_value() == answer.error.isEmpty());
+    if (!answer.quantity)
+        return;
+    const double value = answer.quantity->value;
+    require(std::isfinite(value) && value > 0
+            && (!isEfficiency || (value >= 10 && value <= 100)));
+}
+
+// The same value from both, or none from either; their sentences may be worded apart.
+bool sameValue(const ReadQuantity &a, const ReadQuantity &b)
+{
+    return a.quantity.has_value() == b.quantity.has_value()
+            && (!a.quantity || a.quantity->value == b.quantity->value);
 }
 
 } // namespace
@@ -30,6 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayView bytes(data, qsizetype(size));
     for (const QLocale &locale : {QLocale("en_GB"), QLocale("de_DE"), QLocale("fr_FR")})
         for (int kind = 0; kind <= 5; ++kind) { // the five quantities, then the efficiency
             const auto read = [&](const QString &t) {
@@ -39,21 +59,21 @@
             // A table's cell, read from its bytes, reads as the same text read as a QString.
             for (const Numbers numbers : {Numbers::Table, Numbers::TableDecimalComma}) {
                 const auto of = kind == 5 ? std::nullopt : std::optional(QuantityKind(kind));
-                const ReadQuantity cell =
-                        readField(of, QByteArrayView(data, qsizetype(size)), locale, numbers);
+                const ReadQuantity cell = readField(of, bytes, locale, numbers);
                 const ReadQuantity whole = of ? readQuantity(*of, text, locale, numbers)
                                               : readEfficiency(text, locale, numbers);
-                require(cell.error == whole.error
-                        && cell.quantity.has_value() == whole.quantity.has_value()
-                        && (!cell.quantity || cell.quantity->value == whole.quantity->value));
+                require(cell.error == whole.error && sameValue(cell, whole));
+                requireAnswered(cell, kind == 5);
+                // Its value does not hang on the locale, nor, in a cell without a comma, on
+                // whether a decimal comma is taken.
+                const Numbers plain = text.contains(QLatin1Char(',')) ? numbers : Numbers::Table;
+                require(sameValue(cell, readField(of, bytes, QLocale::c(), plain)));
             }
             const ReadQuantity typed = read(text);
-            require(typed.quantity.has_value() == typed.error.isEmpty());
+            requireAnswered(typed, kind == 5);
             if (!typed.quantity)
                 continue;
             const double value = typed.quantity->value;
-            require(std::isfinite(value) && value > 0
-                    && (kind != 5 || (value >= 10 && value <= 100)));
             const ReadQuantity back = read(typed.quantity->typed(locale));
             require(back.quantity && std::abs(back.quantity->value - value) <= 1e-12 * value);
         }
